Level detection accepts AVX-512 without asking for AVX2 or FMA, yet a processor at that level is also reported as able to run the "avx2" search. A virtual machine that exposes AVX-512 but hides FMA could therefore be handed instructions it lacks and crash. Such a processor should count as scalar, with both vector searches unavailable there. Processors that have the complete feature sets should keep their present level.

nivelDoProcessador decides the level in two independent tests. The first returns Nivel::Avx512 when avx512f, avx512dq and avx512vl are present, and the second returns Nivel::Avx2 when avx2 and fma are present. When the first test succeeds, nobody asks about avx2 or fma. buscaDisponivel then compares enumerators with <=, which assumes that a processor at one level can also run the levels below it. The detection never establishes that assumption.

On ordinary hardware the features come together, so the gap stays hidden. They are separate CPUID bits, though, and a hypervisor or emulator can mask one of them. Take a guest with the three AVX-512 features and avx2, but with fma hidden. The present lines give Nivel::Avx512, and buscaDisponivel("avx2") is true because Avx2 <= Avx512, although the level's own test would have failed on fma. Choosing that search probably ends in an illegal instruction, since the laboratory's AVX2 distance kernel is documented to use fused multiply-adds. With the new lines the same guest gets Nivel::Escalar, and buscaDisponivel answers false for both "avx2" and "avx512".

I make the levels nest: temAvx2 states what the AVX2 kernels need, and temAvx512 requires temAvx2 plus the three AVX-512 features. The alternative is to test each level separately and let this guest keep AVX-512 while refusing AVX2. That would break the ordering on which the <= comparison rests, and would need a different way to answer availability. It would also rest on the AVX-512 kernels never using a plain AVX2 or FMA instruction, which still has to be checked and could change with compiler flags. Falling back to scalar is slower on such a machine but safe, and the kernels are documented to give the same results.

The visible consequence is confined to processors with an incomplete set: their default drops from AVX-512 to scalar, and an explicit request for "avx512" is probably refused there from now on, because defineBusca should follow the same detected level. A processor with all five features still gets Nivel::Avx512, and one with just avx2 and fma still gets Nivel::Avx2. The helpers must run after __builtin_cpu_init, as the tests do now, so I keep that call first in the lambda and say so beside the helpers. The comment in buscaDisponivel also changes, because rising enumerators alone do not justify the comparison; the nesting of the requirements does.

The detection reads the real processor once into a static, so a unit test cannot feed it a masked feature set. What a test can pin down on any machine is the implication: if buscaDisponivel("avx512") is true, then buscaDisponivel("avx2") is true and the processor reports both avx2 and fma. The masked case itself needs a run under an emulator with fma switched off, where both names should be unavailable.

@@ -149,14 +149,24 @@
 
 enum class Nivel { Escalar, Avx2, Avx512 };
 
+// What each vector level needs of the processor; both are asked after __builtin_cpu_init. The
+// features are separate bits, and a virtual machine may hide one of them and show the others.
+bool temAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Includes the needs of the level below, so that a processor at Avx512 also runs the AVX2 kernels.
+bool temAvx512() {
+    return temAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
 Nivel nivelDoProcessador() {
     // A function-local static, so the detection runs once and its initialisation is thread-safe.
     static const Nivel n = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-            __builtin_cpu_supports("avx512vl"))
-            return Nivel::Avx512;
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Nivel::Avx2;
+        if (temAvx512()) return Nivel::Avx512;
+        if (temAvx2()) return Nivel::Avx2;
         return Nivel::Escalar;
     }();
     return n;
@@ -195,7 +205,8 @@
 
 bool buscaDisponivel(std::string_view nome) {
     const auto n = nivelDoNome(nome);
-    // The enumerators rise from Escalar to Avx512, so <= means no more than the processor runs.
+    // The enumerators rise from Escalar to Avx512 and each level needs all that the one below it
+    // needs, so the processor runs every level up to its own.
     return n && *n <= nivelDoProcessador();
 }
 
